When an achievement is earned on a play mode's result screen while every slot of the server request queue is taken, its post is dropped without a message. The pair is already in the earned list by then, so a later trigger for it does nothing and the server is not told by this route. The player sees a medal that the server may never hear about. ACH_Trigger_Queued should get the post sent even when the queue is full. With a free slot, the post should still go through the queue, and ACH_Trigger should behave as it does now.

ACH_Trigger_Queued does two things in order. It calls recordOnce, which puts the pair into g_lis_AchieveDoneUser and returns true the first time, and then it hands "Post_Achieve" to SData_addChild. That second step can fail without any sign. SData_addChild is documented to use the first free of 25 slots and to drop the request without a message when all are taken, and it returns void, so the trigger cannot tell the difference.

The loss is permanent for that record because of the order. The comment at the end of recordOnce says that recording before the post makes a repeated call return false even while the first post is under way. That is right for preventing duplicates, but it also means the post has exactly one chance. If the queue drops it, the next call for the same pair stops at recordOnce and never reaches SData_addChild.

Take a queue with 25 waiting requests and a call with nType0 2, nType1 0 and nPass 1, where the pair is not yet recorded. Today the entry {2, 0, 1} goes into the earned list, SData_addChild finds no slot, and the function returns normally. A second identical call returns early. With the new code the first call records the same entry, sees that the queue is full and starts Post_Achieve(2, 0, 1) as a coroutine straight away. The second call still returns early, which is now harmless because the post has already been started.

With 24 waiting requests the same call does what it does today: the count is below vn_core::kRequestSlots, so the request goes to SData_addChild with the same arguments and takes the remaining slot. I want that path untouched, because the play modes rely on the queued form and there is no reason to change when their posts leave in the ordinary case.

Starting the post directly is not a new mechanism. ACH_Trigger already sends every one of its posts with StartCoroutine on Post_Achieve, using the same three values. I move that call into a small helper, postNow, so that the immediate form and the full-queue case send in exactly the same way. ACH_Trigger keeps its behaviour: it records, then starts the coroutine.

One alternative is to leave the pair unrecorded when the queue is full, so that a later trigger can try again. I reject it because nothing guarantees a later trigger: a result screen probably fires once per finished game, and the player may not reach the same result again. It would also weaken the protection against duplicates that recording first provides. Another alternative is to make SData_addChild report a drop or grow the queue. That would touch every kind of request, while the problem here is specific to achievements, whose record blocks a second attempt.

The full check counts the entries of g_lis_SData whose bReq is set and compares the count with kRequestSlots. I prefer this to asking whether any slot has bReq false, because a list that holds fewer than 25 entries then never counts as full and still goes through SData_addChild as before. The check relies on bReq marking a slot as taken. Its default of false in an empty slot suggests so, but the free-slot test inside SData_addChild should be checked against it.

The check has to run before the request is handed over. Searching the queue afterwards for a matching "Post_Achieve" entry would also work in most cases, but an older waiting entry with the same values could be mistaken for the new one, for instance if the earned list has been cleared in between. Counting first avoids that, and since the trigger runs from the main thread's game code, the queue should not change between the count and the call. An immediate post may overtake requests that are already waiting. That should be acceptable, because posts from ACH_Trigger already bypass the queue.

The comments need to state the obligation that caused this. The one above recordOnce should say that a true result leaves the caller responsible for sending the post, and the one at the recording step should say why a dropped post cannot be recovered. The opening comment of the source should mention the sending as well, since it lists what the code covers.

A test should fill all 25 slots with waiting requests, call ACH_Trigger_Queued for a new pair, and check that the pair is recorded, that the 25 slots still hold their original requests, and that one achievement post goes out. Repeating the call should produce no second post. A companion case with one free slot should find "Post_Achieve" with the three values in the queue and no post started directly. Together they pin down both sides of the boundary at 25.

@@ -1,5 +1,5 @@
-// The achievement counters' value string and the trigger rule shared by
-// every form of ACH_Trigger.
+// The achievement counters' value string, the trigger rule shared by every
+// form of ACH_Trigger, and the sending of an earned pair's post.
 #include "app/achievements/ach_rules.h"
 #include "app/achievements/achievement_screens.h"
 #include "app/vn_core.h"
@@ -46,7 +46,33 @@
     c.g_n_Acc_OnlineDay = v.accOnlineDay;
 }
 
-// Steps 1 to 4 of the rule: false when the pair is already earned.
+// True when all slots of vn_core's request queue hold a waiting request. SData_addChild would then
+// drop a further one without a message. A list with fewer entries than slots never counts as full.
+bool requestQueueFull(const vn_core& c) {
+    int nWaiting = 0;
+    for (const auto& d : c.g_lis_SData)
+        if (d.bReq) ++nWaiting;
+    return nWaiting >= vn_core::kRequestSlots;
+}
+
+// Starts the post of a newly recorded pair at once, past the request queue.
+void postNow(vn_core& c, int nType0, int nType1, int nPass) {
+    c.engine().StartCoroutine(c.server().Post_Achieve(nType0, nType1, nPass));
+}
+
+// Hands the post of a newly recorded pair to the request queue. With no slot free it is started at
+// once instead: the pair is in the earned list already, so no later trigger would send it again.
+void postThroughQueue(vn_core& c, int nType0, int nType1, int nPass) {
+    // Tested before the call because SData_addChild does not tell whether it took the request.
+    if (requestQueueFull(c)) {
+        postNow(c, nType0, nType1, nPass);
+        return;
+    }
+    c.SData_addChild(false, "Post_Achieve", nType0, nType1, nPass, "", "", "");
+}
+
+// Steps 1 to 4 of the rule: false when the pair is already earned. After true the pair counts as
+// earned, and the caller has to send its post with postNow or postThroughQueue.
 bool recordOnce(vn_core& c, engine::Image* imgMedal, engine::Text* iLabDesc, engine::Widget* imgFB,
                 engine::Widget* imgTT, int nType0, int nType1, int nPass) {
     // Only the pair is compared. A pair recorded with nPass 0 therefore also stops a later call
@@ -70,6 +96,8 @@
     }
     // Reached with or without widgets or a catalog entry. Recording the pair before the caller
     // sends its post means a repeated call returns false even while the first post is under way.
+    // It also means that the post has one chance only: if the caller let it be dropped, no repeated
+    // call would make up for it.
     c.g_f_Time2PeriodUpdate = 100;
     c.g_lis_AchieveDoneUser.push_back({nType0, nType1, nPass});
     return true;
@@ -94,12 +122,12 @@
 
 void AchievementScreens::ACH_Trigger(int nType0, int nType1, int nPass) {
     if (!recordOnce(core_, nullptr, nullptr, nullptr, nullptr, nType0, nType1, nPass)) return;
-    core_.engine().StartCoroutine(core_.server().Post_Achieve(nType0, nType1, nPass));
+    postNow(core_, nType0, nType1, nPass);
 }
 
 void AchievementScreens::ACH_Trigger_Queued(engine::Image* imgMedal, engine::Text* iLabDesc,
                                             engine::Widget* imgFB, engine::Widget* imgTT, int nType0,
                                             int nType1, int nPass) {
     if (!recordOnce(core_, imgMedal, iLabDesc, imgFB, imgTT, nType0, nType1, nPass)) return;
-    core_.SData_addChild(false, "Post_Achieve", nType0, nType1, nPass, "", "", "");
+    postThroughQueue(core_, nType0, nType1, nPass);
 }
